The close box, the list icons, the path box's folder button and the error report icon are drawn almost entirely in flat colour. The folder button suffers most: its face has the same colour as the panel, so nothing marks it as a button.

Give these skins relief, with light falling from the top left. Each close box face and the folder button should look raised, each list icon should gain light or shade in its own colour, and the warning sign should be lit on its left slope and darker along its foot. Bitmap sizes, ids and the key-green surround must stay usable as they are.

The skins in question are built mostly from `fillRect` and `fillPolygon` calls in one colour each. A close box face is an edge-coloured square with a smaller square of `face` inside it, and the warning sign is an amber triangle on a dark one. Depth appears in only a few spots: the turned corner of a page, the bottom row of the folder icon and the seam under the archive's lid. Those three use the same expression, a mix with two fifths black.

The folder button shows the need most clearly. Its image is filled with `palette::kPanel`, and only the folder itself is drawn on top. The comment speaks of the button's face, but that face ends nowhere, because it has the panel's own colour. A user sees a small folder and nothing that says it can be pressed.

The existing shade already implies a direction, since the folder's bottom row is darker than its front. I keep that direction and add the other half, which is light on the top or left. Because the amount of two fifths is already established, I use it for both tones: `shaded` mixes towards black and `lit` mixes towards white. The corner, bottom row and seam that are shaded today therefore keep the colour they have.

I derive the tones from each face colour instead of choosing a fixed light and dark pair. The icons differ widely in hue, and one grey highlight would look dirty on the folder and vanish on the white keys. Deriving them also means that a later change of a base colour carries its edges along. For the folder button's rim I do use fixed colours, because `kPanelLight` and `kPanelDark` exist in the palette as the partners of `kPanel`.

For full rims there is already `bevel`, which draws one-pixel edges, light on the top and left and dark on the bottom and right. It suits the close box and the folder button. It does not suit the list icons: they are only 8 pixels high, and a rim on all four sides would leave too little of the face. Those get a smaller helper, `raisedBlock`, which fills a rectangle and then recolours only its top and bottom rows.

On the close box, the rim goes on the rectangle from 1 to 10 that `face` fills, so the outer edge colour and the four key-green corner pixels stay untouched. I treat both faces alike. The lower face is brighter and probably means the pointer is over the box, so a sunken rim there would claim something the skin has not said before. The cross is drawn after the rim, so it stays on top in any case.

The page needs some care because of its turned corner. The corner is shaded and sits directly above the right-hand column, which starts at row 2. If I shaded that column too, the two would merge into one dark strip and the fold would disappear. So the page gets a lit left column and a shaded bottom row, while its right side keeps the paper colour. The plain file's text lines start one column to the right of the lit one and end above row 7, so they are not disturbed.

The folder icon has a tab in row 1 over the left half of its front. Lighting the whole top row of the front would draw a second bright line beneath the tab and cut it off. I light the tab, let `raisedBlock` light row 2, and then restore the plain folder colour in row 2 below the tab. The bright line then follows the outline: row 1 on the left and row 2 on the right.

The sample icon is a one-pixel trace without a body, so it has no edges to light. A shaded pixel below each point gives it the same depth as its neighbours. This does make the curve heavier, which is a visible change. Where `wave[x]` is 7, the shadow falls in row 8, outside the 8-pixel-high strip. `Canvas` honours its clip in every operation, so nothing is drawn there and no special case is needed.

The archive and the instrument are plain blocks and use `raisedBlock` directly. The archive's seam stays in row 3, so the lit row 1 and the plain row 2 together read as the lid. For the instrument, the block has to come before the grey gaps and the black keys, as the white rectangle does today. The lit top row hardly shows on a colour as light as 236, but the shaded row 7 gives the keys a front edge.

For the warning sign I considered drawing the highlight with a pen along the slope, but a line follows its own rounding and could spill onto the dark edge. A polygon that shares the face's edge from (16, 4) to (4, 27) obeys the same pixel-centre rule as the face, so it starts on exactly the same pixels. Its inner side runs from (16, 8) to (6, 27), which gives a band two or three pixels wide over most of the height. The foot is row 26, where the face covers x 4 to 27, so a rectangle fits it exactly. The exclamation mark is drawn afterwards and ends at row 24, which leaves an amber row above the foot.

Four pixels show the effect. In the archive, the pixel at (34, 1) is (176, 124, 72) today and becomes about (208, 176, 145), while the one at (34, 7) goes from the same brown to about (106, 74, 43). The exact last digit depends on how `mix` rounds. In the warning sign, the pixel at (10, 16) goes from (248, 200, 48) to about (251, 222, 131), and the one at (12, 16) stays amber.

The key colour deserves a check, because a face pixel that became pure green would turn transparent. That cannot happen here. Mixing with two fifths white leaves red and blue at around 102 or more, and mixing with two fifths black keeps green at around 153 or less. Neither result can equal (0, 255, 0). No id or image size changes either, so code that loads these bitmaps by number and cuts them by position can carry on as before.

A test should pin the relations between colours and leave the exact tones free. It can check that the folder button's top row differs from `kPanel`, that the close box's corners are still key green, that the archive's row 1 is lighter and its row 7 darker than the body between them, and that row 2 of the folder icon has the plain front colour at x 9 and a lighter one at x 13. For the warning sign, it is worth checking that row 26 is shaded from x 4 to x 27 and that its neighbours at x 3 and x 28 keep the dark edge colour.

@@ -13,11 +13,38 @@
 using platform::kKeyGreen;
 using platform::rgb;
 
-// An 11 x 11 face with cut corners and a cross, at the top of `top`.
+constexpr Colour kWhite = rgb(255, 255, 255);
+constexpr Colour kBlack = rgb(0, 0, 0);
+
+// Light falls on the small skins from the top left. A raised shape shows it
+// in two more tones of its own colour: lit where it faces the light, shaded
+// where it turns away.
+Colour lit(Colour face)
+{
+    return mix(face, kWhite, 2, 5);
+}
+
+Colour shaded(Colour face)
+{
+    return mix(face, kBlack, 2, 5);
+}
+
+// A block of one colour with its top row lit and its bottom row shaded: the
+// relief of shapes too small for a bevel on all four sides.
+void raisedBlock(Canvas& canvas, const Rect& block, Colour face)
+{
+    canvas.fillRect(block, face);
+    canvas.fillRect({block.left, block.top, block.right, block.top + 1}, lit(face));
+    canvas.fillRect({block.left, block.bottom - 1, block.right, block.bottom}, shaded(face));
+}
+
+// An 11 x 11 raised face with cut corners and a cross, at the top of `top`.
 void drawCloseFace(Canvas& canvas, int top, Colour face, Colour edge, Colour cross)
 {
+    const Rect middle{1, top + 1, 10, top + 10};
     canvas.fillRect({0, top, 11, top + 11}, edge);
-    canvas.fillRect({1, top + 1, 10, top + 10}, face);
+    canvas.fillRect(middle, face);
+    bevel(canvas, middle, lit(face), shaded(face));
     for (Point corner : {Point{0, top}, Point{10, top}, Point{0, top + 10}, Point{10, top + 10}})
         canvas.setPixel(corner, kKeyGreen);
     canvas.setPen({cross, 1, platform::LineStyle::solid});
@@ -36,13 +63,19 @@
     return image;
 }
 
-// A page with its corner turned down, for the file-like icons.
+// A page with its corner turned down, for the file-like icons. Its left edge
+// is lit and its bottom row shaded; the right edge keeps the paper's colour,
+// so that the turned corner above it stays distinct.
 void drawPage(Canvas& canvas, int x, Colour paper)
 {
+    const Colour shade = shaded(paper);
     canvas.fillRect({x + 1, 0, x + 6, 8}, paper);
     canvas.fillRect({x + 6, 2, x + 7, 8}, paper);
-    canvas.fillRect({x + 5, 0, x + 6, 2}, mix(paper, rgb(0, 0, 0), 2, 5));
-    canvas.setPixel({x + 6, 1}, mix(paper, rgb(0, 0, 0), 2, 5));
+    canvas.fillRect({x + 1, 0, x + 2, 8}, lit(paper));
+    canvas.fillRect({x + 2, 7, x + 7, 8}, shade);
+    // The turned corner.
+    canvas.fillRect({x + 5, 0, x + 6, 2}, shade);
+    canvas.setPixel({x + 6, 1}, shade);
 }
 
 void drawIcons(Canvas& canvas)
@@ -54,9 +87,10 @@
     canvas.fillRect({2, 5, 6, 6}, ink);
     // 1: a folder.
     const Colour folder = rgb(232, 192, 84);
-    canvas.fillRect({8, 1, 12, 2}, folder);
-    canvas.fillRect({8, 2, 16, 7}, folder);
-    canvas.fillRect({8, 7, 16, 8}, mix(folder, rgb(0, 0, 0), 2, 5));
+    canvas.fillRect({8, 1, 12, 2}, lit(folder));
+    raisedBlock(canvas, {8, 2, 16, 8}, folder);
+    // The tab runs into the front: no lit row between them.
+    canvas.fillRect({8, 2, 12, 3}, folder);
     // 2: a zipped module: a page with a zip down its middle.
     drawPage(canvas, 16, rgb(92, 184, 172));
     for (int y = 0; y < 8; y += 2)
@@ -65,12 +99,16 @@
         canvas.setPixel({20, y}, ink);
     // 3: a sample: one period of a wave.
     constexpr int wave[8] = {4, 2, 1, 2, 4, 6, 7, 6};
-    for (int x = 0; x < 8; ++x)
-        canvas.fillRect({24 + x, wave[x], 25 + x, wave[x] + 1}, rgb(120, 224, 128));
+    const Colour trace = rgb(120, 224, 128);
+    for (int x = 0; x < 8; ++x) {
+        canvas.fillRect({24 + x, wave[x], 25 + x, wave[x] + 1}, trace);
+        // Its shadow, one row lower; the clip drops it below row 7.
+        canvas.fillRect({24 + x, wave[x] + 1, 25 + x, wave[x] + 2}, shaded(trace));
+    }
     // 4: an archive: a box with a lid and a handle.
     const Colour box = rgb(176, 124, 72);
-    canvas.fillRect({32, 1, 40, 8}, box);
-    canvas.fillRect({32, 3, 40, 4}, mix(box, rgb(0, 0, 0), 2, 5));
+    raisedBlock(canvas, {32, 1, 40, 8}, box);
+    canvas.fillRect({32, 3, 40, 4}, shaded(box));
     canvas.fillRect({35, 5, 37, 6}, rgb(240, 220, 180));
     // 5: a module of another format: a page with a note.
     drawPage(canvas, 40, rgb(176, 148, 228));
@@ -78,7 +116,8 @@
     canvas.fillRect({42, 5, 45, 7}, ink);
     canvas.setPixel({45, 2}, ink);
     // 6: an instrument: three keys with two black ones between.
-    canvas.fillRect({48, 1, 56, 8}, rgb(236, 236, 236));
+    // The shaded bottom row is the front edge of the white keys.
+    raisedBlock(canvas, {48, 1, 56, 8}, rgb(236, 236, 236));
     canvas.fillRect({50, 1, 51, 8}, rgb(120, 120, 128));
     canvas.fillRect({53, 1, 54, 8}, rgb(120, 120, 128));
     canvas.fillRect({49, 1, 51, 5}, ink);
@@ -108,16 +147,20 @@
     return image;
 }
 
-// The path box's folder button: a folder on the button's face.
+// The path box's folder button: a folder on the button's raised face. The
+// rim takes the outermost pixels, which the folder leaves free.
 Image drawFolderButton()
 {
     Image image(14, 9, palette::kPanel);
     Canvas canvas(image);
+    bevel(canvas, image.bounds(), palette::kPanelLight, palette::kPanelDark);
     const Colour folder = rgb(214, 178, 96);
     const Colour edge = rgb(150, 112, 44);
     canvas.fillRect({3, 1, 7, 2}, edge);
     canvas.fillRect({2, 2, 12, 8}, edge);
     canvas.fillRect({3, 3, 11, 7}, folder);
+    // Only lit: the edge colour below is its shade already.
+    canvas.fillRect({3, 3, 11, 4}, lit(folder));
     return image;
 }
 
@@ -143,8 +186,15 @@
     Canvas canvas(image);
     const Point edge[] = {{16, 1}, {31, 29}, {1, 29}};
     canvas.fillPolygon(edge, 3, rgb(96, 64, 0));
+    const Colour amber = rgb(248, 200, 48);
     const Point face[] = {{16, 4}, {28, 27}, {4, 27}};
-    canvas.fillPolygon(face, 3, rgb(248, 200, 48));
+    canvas.fillPolygon(face, 3, amber);
+    // The left slope is lit. It shares the face's outline on that side, so
+    // both begin on the same pixels.
+    const Point slope[] = {{16, 4}, {16, 8}, {6, 27}, {4, 27}};
+    canvas.fillPolygon(slope, 4, lit(amber));
+    // The foot: the face's last row, shaded.
+    canvas.fillRect({4, 26, 28, 27}, shaded(amber));
     const Colour ink = rgb(24, 24, 24);
     canvas.fillRect({15, 10, 18, 20}, ink);
     canvas.fillRect({15, 22, 18, 25}, ink);
